When a change in a directory is refused with code 5 on Windows, the account of the stop carries no reason, because describeDirectoryRefusal always gives back empty text. A sysop then cannot tell missing rights from another cause.

The entry should say in plain words, with the directory's full path, when the current user may not create files there, may not erase or replace the named file there, or both. It must change nothing on disk, and it must stay empty where the system reports no such refusal. The results of describeName and of file replacement must stay as they are.

On Windows, describeDirectoryRefusal ignores its name argument. It writes a terminator into text when capacity is above zero and does nothing else. Its comment gives the reason: directory rights are Windows' own lists, which the layer does not read, so a refused change is told by its code alone. The DosServices table describes this entry as the place to say why a directory refuses a change that failed with 5, and it allows empty text only when the platform sees no such reason.

That matters because 5 is a crowded code here. The file's header already says that a sharing violation refuses an open with 5, and that the layer itself refuses read-only files with 5. A sysop who reads only the code cannot tell a file that is held open for a moment, where waiting helps, from a directory where the account has no rights, where waiting never helps. The second case is the one this entry exists to explain.

The existing comment is right that reading the access lists is unattractive. I would have to combine the user's groups, inherited entries, deny entries and a network share's own limits, and my answer could still differ from the system's. Instead, I ask the system directly. Opening an entry with exactly the right in question makes Windows do the whole evaluation, and ERROR_ACCESS_DENIED is its answer. This needs only CreateFileA, GetLastError and CloseHandle, so no new header or library comes in.

Two rights cover the changes that the entry speaks of. Creating a file, linking one or moving one in needs FILE_ADD_FILE on the directory. Erasing, renaming away or replacing an existing file needs DELETE on that file, which Windows grants either through the file's own list or through the directory's right to delete children. I therefore ask for DELETE on the file rather than FILE_DELETE_CHILD on the directory. Ordinary modify permissions leave the latter out although erasing works, so asking for it would produce false reasons.

The questions must have no effect on the disk. Both opens use OPEN_EXISTING, so neither can create anything, and a handle with DELETE access erases nothing unless a deletion is actually requested through it. With shareAll, the probe tolerates handles that others already have. It can still briefly collide with a program that opens the file without sharing deletion, but the handle is closed at once and the probe only runs after a refusal has already happened.

Only ERROR_ACCESS_DENIED counts as a refusal of rights. If another program holds the file without sharing deletion, the DELETE probe fails with a sharing violation, refusesRight returns false and the text stays empty. That is correct, because the directory is not to blame. One trap remains: a file that is already erased but still held open also answers with ERROR_ACCESS_DENIED. Its attributes cannot be read either, so I ask for DELETE only after attributesOf succeeds.

The directory also has to be a real one before I blame it. If its attributes cannot be read, or it is not a directory, I say nothing about creating files. I open the directory through any junction, because files land in the directory behind it. The file is opened with FILE_FLAG_OPEN_REPARSE_POINT, because erasing or replacing a name acts on the link itself and not on its target. FILE_FLAG_BACKUP_SEMANTICS is needed in both cases, since CreateFileA does not open a directory without it.

To name the directory, I need the full path and the end of its root. describeName already works out both, and replaceOpenTarget repeats the same GetFullPathNameA call with the same length test. A third copy would be awkward, so fullPathOf and rootEndOf hold these pieces. The present tests reject a length of 0 or one above MAX_PATH. fullPathOf turns a length above MAX_PATH into 0, so a test against 0 rejects exactly the same names, and describeName keeps its message about a path that is too long.

The root needs care because C: and C:\ mean different things to the system. An ordinary directory loses its trailing separator, but a root has to keep it. For C:\LOG.TXT, rootEndOf gives 2 and the file name starts at offset 3, so the directory is the first three characters, C:\. For C:\BBS\LOG.TXT the file name starts at 7, and the directory is the first six characters, C:\BBS.

Network paths follow the same rule. In \\HOST\LOGS\A.LOG the root ends at offset 11 and the file name starts at 12, so the directory is \\HOST\LOGS\ with its separator. For a bare \\HOST\LOGS, rootEndOf gives 10, the last character, while the final component starts at 7. No directory holds such a name, so the function returns with empty text. A console device whose full path is \\.\CON leaves by the same check.

As a concrete case, take the plain name LOG.TXT with C:\BBS as the current directory, no such file yet, and a user without the right to add files. Today the text is empty. With the probes it reads "this user may not create files in the directory C:\BBS". If LOG.TXT exists and DELETE is refused as well, it reads "this user may neither create files nor erase or replace LOG.TXT in the directory C:\BBS". If both rights are granted, the text is still empty.

There is a limit I accept. The entry receives a name but not the operation that failed, so it cannot know whether creating or erasing was refused. If an erase fails for a passing reason in a directory that also takes no new files, the text mentions the right to create. The statement is still true, and it names the precise right, so I prefer that to claiming a cause. Changing the signature would affect every platform's table, which is far more than this needs.

The buffer rules stay simple. A capacity of 0 still leaves text untouched, and any other capacity gets a terminator before the first early return. The longer messages go through snprintf with the caller's capacity, so they are cut short and terminated when the buffer is small. The visible difference for callers is that the text can now be non-empty on Windows, which the table already permits.

The Windows tests reach the table through win32Services(), so they can pin this down directly. One should deny adding files on a scratch directory and expect the directory's path in the text, and another should deny both rights around an existing file and check that the file survives. An ordinary writable directory, and a file held open without shared deletion, should both give empty text. For describeName, a drive path and a network path with a missing directory are worth checking, since its root calculation now sits in rootEndOf.

@@ -20,6 +20,11 @@
 // refuses with 5 every open for writing, create, delete and replacement of such a
 // file itself, also where the system would let an administrator through.
 //
+// Refused changes. Who may change a directory stands in Windows' access lists, which
+// this layer does not read. To account for a change refused with 5 it asks the
+// system for the rights such a change needs, on handles closed again at once, and
+// tells which of them are refused (describeDirectoryRefusal).
+//
 // Open files. The read-ahead and write-behind are the handle cache's
 // (dos/handle_cache.h), over raw calls on HANDLEs (win32_handles.h); every service
 // by name hands the held bytes over first (ServiceByName).
@@ -74,6 +79,25 @@
 
 bool isDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool isReadOnly(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+// Puts the system's full path of a name in `full` and returns its length; 0 when
+// the system gives none or it is longer than MAX_PATH.
+DWORD fullPathOf(const char* name, char (&full)[MAX_PATH + 1]) {
+    DWORD length = GetFullPathNameA(name, sizeof full, full, nullptr);
+    return length > MAX_PATH ? 0 : length;
+}
+
+// Offset of the separator that ends the root of a full path (C:\ or
+// \\server\share\); the last character of a share named without that separator.
+int rootEndOf(const char* full) {
+    int rootEnd = 2;
+    if (full[0] == '\\' && full[1] == '\\') {
+        int separators = 0;
+        for (; full[rootEnd] != 0 && separators < 2; ++rootEnd) separators += isSeparator(full[rootEnd]);
+        --rootEnd;
+    }
+    return rootEnd;
+}
 
 // Opens by name and puts the system's handle in the table.
 DosError openByName(const char* name, DWORD desired, DWORD share, DWORD disposition, FileAccess access,
@@ -393,8 +417,7 @@
 
 Outcome replaceOpenTarget(const char* from, const char* to, DosError* failure) {
     char full[MAX_PATH + 1];
-    DWORD length = GetFullPathNameA(to, sizeof full, full, nullptr);
-    if (length == 0 || length > MAX_PATH) return Outcome::unknownToSystem;
+    if (fullPathOf(to, full) == 0) return Outcome::unknownToSystem;
     // The system's own form of the name: \??\C:\... or \??\UNC\server\share\...
     char native[MAX_PATH + 16];
     bool unc = full[0] == '\\' && full[1] == '\\';
@@ -615,10 +638,49 @@
     waitUnlessInterrupted(milliseconds);
 }
 
-// A directory's access rights are Windows' own lists, which this layer does not
-// read: a refused change is told by its code alone.
-void describeDirectoryRefusal(const char*, char* text, uint16_t capacity) {
-    if (capacity > 0) text[0] = 0;
+// True when the system refuses the user this right on an existing file or
+// directory. The open only asks: it creates, changes and erases nothing. Another
+// failure (a sharing violation, say) is no refusal of the right.
+bool refusesRight(const char* name, DWORD right, DWORD flags) {
+    HANDLE probe = CreateFileA(name, right, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(probe);
+    return false;
+}
+
+// A change in a directory needs the right to add files to it, or the right to
+// delete the file that is there, which the file's own access list or the
+// directory's may give. The system is asked for both; where it refuses neither,
+// the text is empty and the refusal is told by its code alone.
+void describeDirectoryRefusal(const char* name, char* text, uint16_t capacity) {
+    if (capacity == 0) return;
+    text[0] = 0;
+    char full[MAX_PATH + 1];
+    if (fullPathOf(name, full) == 0) return;
+    int fileStart = finalComponentOffset(full);
+    int rootEnd = rootEndOf(full);
+    // A bare root, a share or a device: no directory holds it.
+    if (full[fileStart] == 0 || fileStart <= rootEnd) return;
+    const char* file = full + fileStart;
+    // The root is asked for with its separator, a directory without.
+    char directory[MAX_PATH + 1];
+    int directoryLength = fileStart == rootEnd + 1 ? fileStart : fileStart - 1;
+    std::snprintf(directory, sizeof directory, "%.*s", directoryLength, full);
+
+    DWORD attributes = 0;
+    bool noNewFiles = attributesOf(directory, &attributes) && isDirectory(attributes) &&
+                      refusesRight(directory, FILE_ADD_FILE, 0);
+    // A file erased already but still open somewhere refuses every open as if for
+    // want of rights; its attributes cannot be read either, which tells it apart.
+    bool noErasing = attributesOf(full, &attributes) && refusesRight(full, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (noNewFiles && noErasing) {
+        std::snprintf(text, capacity, "this user may neither create files nor erase or replace %s in the directory %s",
+                      file, directory);
+    } else if (noNewFiles) {
+        std::snprintf(text, capacity, "this user may not create files in the directory %s", directory);
+    } else if (noErasing) {
+        std::snprintf(text, capacity, "this user may not erase or replace %s in the directory %s", file, directory);
+    }
 }
 
 // Names are the system's own, so what a name stands for is its full path; for a
@@ -627,8 +689,8 @@
 void describeName(const char* name, char* text, uint16_t capacity) {
     if (capacity == 0) return;
     char full[MAX_PATH + 1];
-    DWORD length = GetFullPathNameA(name, sizeof full, full, nullptr);
-    if (length == 0 || length > MAX_PATH) {
+    DWORD length = fullPathOf(name, full);
+    if (length == 0) {
         std::snprintf(text, capacity, "the path is too long for this system");
         return;
     }
@@ -638,12 +700,7 @@
         return;
     }
     // Each directory on the way, from the root (C:\ or \\server\share\) on.
-    int rootEnd = 2;  // the separator that ends the root
-    if (full[0] == '\\' && full[1] == '\\') {
-        int separators = 0;
-        for (rootEnd = 2; full[rootEnd] != 0 && separators < 2; ++rootEnd) separators += isSeparator(full[rootEnd]);
-        --rootEnd;
-    }
+    int rootEnd = rootEndOf(full);
     for (int i = rootEnd; i < static_cast<int>(length); ++i) {
         if (!isSeparator(full[i])) continue;
         // The root is asked for with its separator, a directory without.
